The view tests check the cameras and viewports only in part. On the OpenGL device they draw one strip through an unmoved perspective camera, so a moved camera, a scaled sub-view, an offset viewport, the near depth range and both orthographic cameras are not checked in a picture. On the recording device, the camera and view-projection matrices, the near viewport and the map projection are spot-checked, and the near plane's previous value and its reset go unchecked. Please cover these cases, so that a swapped axis or a wrong depth range fails a test. Keep every existing check.

The read-back test opens the OpenGL device, sets an identity view at 90 degrees, draws one strip at depth 2 and checks four columns on three rows. That proves the horizontal scale of one perspective. The strip runs from y = -5 to 5, which is taller than the view, so it says nothing about the vertical scale or which way is up. The view matrix is the identity, so a view that never reaches the device gives the same picture.

Other parts of the view have numbers checked but no picture. render_SetCameraScaled, render_SetOrthoCamera, render_SetTopDownCamera and render_SetViewportNear all end in device state that the rasteriser has to combine correctly. Direct3D puts the viewport's origin at the top left and runs depth from 0 to 1. OpenGL by default puts it at the bottom left and runs clip depth from -1 to 1. That conversion is where a mistake shows only in pixels.

The recording-device checks also have holes beside the values they already compare. After the camera is set at (1, 2, 3), one element of RenderView.camera is compared, one of RenderView.viewProjection, and one pair from the transposed copy. A wrong x or y in the camera's position passes these three comparisons. The near viewport is asked for at (8, 4, 32, 16), yet of the rectangle only X is compared.

I want the drawing set-up shared, because several pictures need the same device and states. The present test body is already that set-up followed by one drawing, so I turn the first half into the SetUp of a ViewGLTest fixture and leave the drawing in the test. The test keeps its name, its pixel loop and its OpenGL error check; the error check moves into the read-back helper, so each new picture gets it too.

The fixture also fixes a small awkwardness. At present gfxtest_End is the last statement of the test body, so any failed ASSERT before it returns without cleaning the graphics layer. In a TearDown, the cleaning runs even when SetUp or the body stops early, which matters more once there are several OpenGL tests in a row.

I could copy the set-up into each new test, or compare more matrices on the recording device and draw nothing more. Copying would repeat the whole list of render states, and matrices alone cannot show the viewport's origin or the depth range at work. gfxtest_OpenGlDevice exists as another way to open the device, but I keep the present ghw_OpenD3D and ghw_Init calls so that the existing test runs on the device it has today.

For the new pictures I compare the whole window instead of a few points. The helper takes a box of columns and rows, expects the colour inside and black outside, and skips the two pixels at each edge line. Those are the same margins the present loop uses: for a box from 32 to 48 it looks at columns 30, 33, 46 and 49 and ignores 31, 32, 47 and 48. It stops at the first wrong pixel, so a broken picture gives one message and not thousands.

For the moved camera I draw a square from (1, 2, 5) to (2, 3, 5) with the camera at (1, 2, 3). In view space it spans 0 to 1 in x and y at depth 2, so it ends at 0.5 of the clip square and should fill columns 32 to 47 and rows 16 to 31. If the translation were lost, the same square would lie at x / z from 0.2 to 0.4 and fail. The present strip, drawn with an identity view, cannot notice this.

The same square then goes through render_SetCameraScaled with width times 2. The aspect becomes 2, the tangent of half the vertical angle becomes 0.5, and the y scale becomes 2 while the x scale stays 1. The square now reaches the top of the window, rows 0 to 31, in the same columns. Swapping the two factors would give a different box, so one drawing separates them.

The orthographic cameras need a figure whose size does not change with distance. At half size 4 a rectangle of 2 by 4 units covers columns 24 to 39 and rows 16 to 47, and I draw it at z = 0 and at z = 100. For the map view along +Y, the view matrix the tests already expect sends world z to the right and world -x up. A square with z from 0 to 5 and x from -5 to 0 must therefore appear right of the middle and above it.

For depth I draw a blue square at distance 2 and a red one behind it at distance 50, sized to cover the same pixels. With planes 0.2 and 100 their depths are about 0.902 and 0.998, so in the ordinary range blue must stay. Through render_SetViewportNear the red square's depth becomes about 0.0998, so it must win. This needs the depth buffer cleared and depth testing switched on, which only that test does. The clear helper covers colour and depth, and ghw_Init already asks for a depth buffer.

A clear covers only the current viewport, so the viewport test clears the whole window before it narrows the view to the top right quarter. A quad wider than the view must then fill columns 32 to 63 of rows 0 to 31 and nothing else. If the vertical origin were taken from the bottom, the picture would land in the lower quarter and the test would fail.

On the recording device I add the full camera matrix, the full product and its transpose. The product's last row is the world origin at view (-1, -2, -3), which gives -1, -2 times the y scale, -(3 + zn) times the depth factor, and -3. The map projection gets its full matrix as well: 0.1 on both axes, 0.0005 for depth and -0.00005 for the offset, which agree with depth 0 at 0.1 and depth 1 at 2000.1.

The remaining gaps are the plane calls. render_SetNearPlane is documented to return the previous value, so after a reset the first call must return 0.2f, as the neighbouring far-plane check already does for its own value. The reset test should move the near plane to 3 first, since otherwise finding 0.2 afterwards would prove little. The opening comment changes too, because it promises a read-back of the perspective alone.

@@ -1,8 +1,8 @@
 // The view set-up on the recording device: viewport depth ranges, the
 // perspective and orthographic projections against hand-worked matrices,
 // fog kinds, tint and flash colours, the scene lights, shadow texture
-// matrices and the staged projectors; and a read-back of the perspective on
-// the OpenGL device.
+// matrices and the staged projectors; and read-backs of the perspective and
+// orthographic cameras, the viewport and its depth ranges on the OpenGL device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,16 @@
     // The world origin lies 3 units behind the camera: its w is -3.
     EXPECT_NEAR(RenderView.viewProjection.m[3][3], -3.0, 1e-6);
     EXPECT_EQ(RenderView.viewProjectionT.m[3][2], RenderView.viewProjection.m[2][3]);
+    const double placed[4][4] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 1, 2, 3, 1 } };
+    ExpectMatrix(RenderView.camera.m, placed, 1e-6);
+    // View, then projection: the last row is the world origin, at view (-1, -2, -3).
+    const double depth = zf / (zf - zn);
+    const double both[4][4] = { { 1.0, 0, 0, 0 }, { 0, yScale, 0, 0 }, { 0, 0, depth, 1.0 },
+        { -1.0, -2.0 * yScale, -(3.0 + zn) * depth, -3.0 } };
+    ExpectMatrix(RenderView.viewProjection.m, both, 1e-5);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(RenderView.viewProjectionT.m[i][j], RenderView.viewProjection.m[j][i]) << i << j;
     // Without a device that asks for it, texture matrix 2 is the identity.
     EXPECT_EQ(TexMatrixTable[2].m[0][0], 1.0f);
     EXPECT_EQ(TexMatrixTable[2].m[3][2], 0.0f);
@@ -117,6 +127,10 @@
     render_SetViewportNear(8, 4, 32, 16);
     ASSERT_EQ(dev->GetViewport(&vp), D3D_OK);
     EXPECT_EQ(vp.X, 8u);
+    EXPECT_EQ(vp.Y, 4u);
+    EXPECT_EQ(vp.Width, 32u);
+    EXPECT_EQ(vp.Height, 16u);
+    EXPECT_EQ(vp.MinZ, 0.0f);
     EXPECT_EQ(vp.MaxZ, 0.1f);
     EXPECT_EQ(RenderView.maxDepth, 0.1f);
 }
@@ -127,7 +141,7 @@
     render_SetViewport(0, 0, 100, 100);
     Matrix4 view;
     math_Matrix4Identity(&view);
-    render_SetNearPlane(1.0f);
+    EXPECT_EQ(render_SetNearPlane(1.0f), 0.2f);
     EXPECT_EQ(render_SetFarPlane(101.0f), 1000.0f);
     render_SetCamera(&view, 90.0f);
     // Slice 3: planes 1 + 3/2048 and 101 + 3/2048; depth = zf / (zf - zn).
@@ -158,6 +172,8 @@
     ExpectMatrix(v.m, wantView, 1e-7);
     proj = Transform(D3DTS_PROJECTION);
     EXPECT_FLOAT_EQ(proj.m[0][0], 0.1f);
+    const double map[4][4] = { { 0.1, 0, 0, 0 }, { 0, 0.1, 0, 0 }, { 0, 0, 0.0005, 0 }, { 0, 0, -0.00005, 1 } };
+    ExpectMatrix(proj.m, map, 1e-7);
     EXPECT_NEAR(0.1 * proj.m[2][2] + proj.m[3][2], 0.0, 1e-9);
     EXPECT_NEAR(2000.1 * proj.m[2][2] + proj.m[3][2], 1.0, 1e-6);
 }
@@ -370,7 +386,9 @@
     EXPECT_EQ(Transform(D3DTS_WORLD).m[3][1], 5.0f);
     render_SetGlobalAlpha(0.25f);
     EXPECT_EQ(RenderView.globalAlpha, 0.25f);
+    render_SetNearPlane(3.0f);
     render_ResetViewState(0.5f);
+    EXPECT_EQ(RenderView.nearPlane, 0.2f);
     EXPECT_EQ(RenderView.globalAlpha, 1.0f);
     EXPECT_EQ(RenderView.farPlane, 1.0f);
     render_SetCullFlip(1);
@@ -379,23 +397,76 @@
     render_SetCullFlip(0);
 }
 
-// The OpenGL device draws through the perspective the camera set: a strip at
-// depth 2 from x = 0 to 1 covers, at 90 degrees across a square view, the
-// screen from its middle to a quarter of the width right of it (x / z = 0.5).
-TEST(ViewGLTest, ThePerspectiveReachesTheRasteriser)
+// The view as the OpenGL device draws it: a window of 64 x 64 pixels, no
+// lighting and no texture, each quad in one colour on black.
+class ViewGLTest : public ::testing::Test
+{
+protected:
+    struct Vertex
+    {
+        float x, y, z;
+        uint32_t colour;
+    };
+
+    void SetUp() override;
+    void TearDown() override { gfxtest_End(); }
+
+    // Black and the farthest depth, over the current viewport.
+    void Clear()
+    {
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    }
+    // The quad with the corners a, b, c and b + c - a, in a scene of its own.
+    void Draw(const Vec3& a, const Vec3& b, const Vec3& c, uint32_t colour)
+    {
+        const Vertex va = { a.x, a.y, a.z, colour };
+        const Vertex vb = { b.x, b.y, b.z, colour };
+        const Vertex vc = { c.x, c.y, c.z, colour };
+        const Vertex vd = { b.x + c.x - a.x, b.y + c.y - a.y, b.z + c.z - a.z, colour };
+        const Vertex list[6] = { va, vb, vc, vb, vd, vc };
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(Vertex)), D3D_OK);
+        ASSERT_EQ(dev->EndScene(), D3D_OK);
+    }
+    void ReadBack()
+    {
+        ASSERT_EQ(d3dtest_ReadBackBuffer(dev, pixels), 0);
+        EXPECT_EQ(d3dtest_GLError(dev), 0u);
+    }
+    // The window shows rgb in columns left to right - 1 of rows top to
+    // bottom - 1 and black elsewhere; the two pixels at each edge line are
+    // left out.
+    void ExpectBox(int left, int top, int right, int bottom, uint32_t rgb)
+    {
+        ReadBack();
+        for (int i = 0; i < 64 * 64; i++) {
+            const int x = i % 64, y = i / 64;
+            if (x == left - 1 || x == left || x == right - 1 || x == right || y == top - 1 || y == top
+                || y == bottom - 1 || y == bottom)
+                continue;
+            const bool inside = x > left && x < right && y > top && y < bottom;
+            ASSERT_TRUE(gfxtest_NearRgb(pixels[i], inside ? rgb : 0u, 8)) << "column " << x << ", row " << y;
+        }
+    }
+
+    IDirect3DDevice8* dev = nullptr;
+    Matrix4 identity;
+    uint32_t pixels[64 * 64] = {};
+};
+
+void ViewGLTest::SetUp()
 {
     HWND window = gfxtest_Begin();
     ASSERT_NE(window, nullptr);
     d3dtest_SetBackend(D3DBACKEND_GL);
     ASSERT_EQ(ghw_OpenD3D(), 0) << "no OpenGL 3.3 context (reason on stderr)";
     ASSERT_EQ(ghw_Init(nullptr, window, 0, 64, 64, 1, 1, 3, 0), 0);
-    IDirect3DDevice8* dev = ghw_GetDevice();
+    dev = ghw_GetDevice();
+    ASSERT_NE(dev, nullptr);
     render_ResetViewState(100.0f);
     render_SetViewport(0, 0, 64, 64);
-    Matrix4 m;
-    math_Matrix4Identity(&m);
-    render_SetCamera(&m, 90.0f);
-    render_SetWorldMatrix(&m);
+    math_Matrix4Identity(&identity);
+    render_SetWorldMatrix(&identity);
     render_LightingOff();
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -407,20 +478,17 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    struct Vertex
-    {
-        float x, y, z;
-        uint32_t colour;
-    };
-    const uint32_t red = 0xFFFF0000;
-    const Vertex strip[6] = { { 0, -5, 2, red }, { 1, -5, 2, red }, { 0, 5, 2, red }, { 1, -5, 2, red },
-        { 1, 5, 2, red }, { 0, 5, 2, red } };
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(dev->BeginScene(), D3D_OK);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, strip, sizeof(Vertex)), D3D_OK);
-    ASSERT_EQ(dev->EndScene(), D3D_OK);
-    uint32_t pixels[64 * 64];
-    ASSERT_EQ(d3dtest_ReadBackBuffer(dev, pixels), 0);
+}
+
+// The OpenGL device draws through the perspective the camera set: a strip at
+// depth 2 from x = 0 to 1 covers, at 90 degrees across a square view, the
+// screen from its middle to a quarter of the width right of it (x / z = 0.5).
+TEST_F(ViewGLTest, ThePerspectiveReachesTheRasteriser)
+{
+    render_SetCamera(&identity, 90.0f);
+    Clear();
+    Draw({ 0, -5, 2 }, { 1, -5, 2 }, { 0, 5, 2 }, 0xFFFF0000);
+    ReadBack();
     // Pixels 32 to 47 of a row are inside; 30 and 49 outside.
     for (int y : { 5, 32, 60 }) {
         EXPECT_TRUE(gfxtest_NearRgb(pixels[y * 64 + 33], 0xFF0000, 8)) << y;
@@ -428,8 +496,71 @@
         EXPECT_TRUE(gfxtest_NearRgb(pixels[y * 64 + 30], 0x000000, 8)) << y;
         EXPECT_TRUE(gfxtest_NearRgb(pixels[y * 64 + 49], 0x000000, 8)) << y;
     }
-    EXPECT_EQ(d3dtest_GLError(dev), 0u);
-    gfxtest_End();
+}
+
+TEST_F(ViewGLTest, TheCameraPositionAndTheSubViewReachTheRasteriser)
+{
+    // From (1, 2, 3) the square starts straight ahead at depth 2 and goes one
+    // unit right and one up: x / z and y / z run from 0 to 0.5.
+    Matrix4 view = identity;
+    view.m[3][0] = -1.0f;
+    view.m[3][1] = -2.0f;
+    view.m[3][2] = -3.0f;
+    render_SetCamera(&view, 90.0f);
+    Clear();
+    Draw({ 1, 2, 5 }, { 2, 2, 5 }, { 1, 3, 5 }, 0xFFFF0000);
+    ExpectBox(32, 16, 48, 32, 0xFF0000);
+
+    // Width x 2 doubles the y scale and leaves the x scale alone.
+    render_SetCameraScaled(&view, 90.0f, 2.0f, 1.0f);
+    Clear();
+    Draw({ 1, 2, 5 }, { 2, 2, 5 }, { 1, 3, 5 }, 0xFFFF0000);
+    ExpectBox(32, 0, 48, 32, 0xFF0000);
+}
+
+TEST_F(ViewGLTest, TheViewportIsPlacedFromTheTopLeft)
+{
+    Clear(); // while the viewport is still the whole window
+    render_SetViewport(32, 0, 32, 32);
+    render_SetCamera(&identity, 90.0f);
+    Draw({ -5, -5, 2 }, { 5, -5, 2 }, { -5, 5, 2 }, 0xFFFF0000);
+    ExpectBox(32, 0, 64, 32, 0xFF0000);
+}
+
+TEST_F(ViewGLTest, TheNearViewportDrawsInFrontOfTheWorld)
+{
+    dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+    dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    render_SetCamera(&identity, 90.0f);
+    Clear();
+    // Two squares over the same pixels: blue at 2 units, red at 50.
+    Draw({ 0, 0, 2 }, { 1, 0, 2 }, { 0, 1, 2 }, 0xFF0000FF);
+    Draw({ 0, 0, 50 }, { 25, 0, 50 }, { 0, 25, 50 }, 0xFFFF0000);
+    ExpectBox(32, 16, 48, 32, 0x0000FF);
+    // Depth 0.998 becomes 0.0998, less than the 0.902 of the blue one.
+    render_SetViewportNear(0, 0, 64, 64);
+    Draw({ 0, 0, 50 }, { 25, 0, 50 }, { 0, 25, 50 }, 0xFFFF0000);
+    ExpectBox(32, 16, 48, 32, 0xFF0000);
+}
+
+TEST_F(ViewGLTest, TheOrthographicCamerasReachTheRasteriser)
+{
+    // 4 units each side: a unit is 8 pixels at any distance.
+    const Vec3 ahead = { 0.0f, 0.0f, 1.0f };
+    render_SetOrthoCamera(&ahead, 4.0f);
+    for (float z : { 0.0f, 100.0f }) {
+        Clear();
+        Draw({ -1, -2, z }, { 1, -2, z }, { -1, 2, z }, 0xFFFF0000);
+        ExpectBox(24, 16, 40, 48, 0xFF0000);
+    }
+
+    // The map view along +Y has +Z to the right and -X up.
+    const Vec3 north = { 0.0f, 2.0f, 0.0f };
+    render_SetTopDownCamera(&north, 10.0f);
+    Clear();
+    Draw({ 0, 1, 0 }, { 0, 1, 5 }, { -5, 1, 0 }, 0xFFFF0000);
+    ExpectBox(32, 16, 48, 32, 0xFF0000);
 }
 
 } // namespace
